When an attribution proposal loses to the value already applied, the overwrite rules drop it without a word in the flow log. Log each such rejection with the owner, the kept and proposed values, and enough detail to explain the decision. Which values get applied must not change.

ApplyMediaSourceRule and ApplyCommonRule both end in a single if that calls Apply when the proposal wins. When the condition is false, the function simply returns, so neither rule leaves any trace of the refusal. The media source condition combines the saved value, the force flag, validity and the organic ranking, so working out afterwards why a partner name did not replace another one means replaying that expression by hand.

I give both conditions an else branch that calls LogFlowEvent. The text comes from one small helper next to Text, because both rules decide from the same inputs: the saved value, the proposed value, ForceOverwrite and IsValid. I print those inputs instead of a worded reason. A reason would need a second set of branches that repeats the conditions and could drift away from them, while the inputs are enough to follow either rule. The helper takes the saved string that the rule has already read, so the line shows exactly the value that was compared, with no second read of storage.

Take a saved media source "partnerA" and a forced "Organic" from the owner "appsflyer". The present condition is false and the rule returns silently. With the change it still keeps "partnerA", and it logs "appsflyer: keep MediaSource=partnerA, rejected=Organic, forceOverwrite=True, valid=True". With campaign "c1" saved, an unforced "c2" from "install_referrer" gives "install_referrer: keep Campaign=c1, rejected=c2, forceOverwrite=False, valid=True".

An empty saved value always passes both conditions, so the kept value in a rejection line is never empty. An absent proposed value prints as empty text, because Text folds it that way, and valid=False marks it. A forced proposal equal to the saved value also gets a line. The AppsFlyer handler forces its campaign, so a repeated delivery of the same campaign adds one line each time, which I accept because equal values explain themselves. A test should pin down the two lines above and check that the save function is not called for either proposal. Any test that compares the complete log of a rejected proposal still has to be checked.

@@ -35,6 +35,16 @@
 
 std::string Text(const std::optional<std::string>& value) {
   return value.value_or("");
+}
+
+// The log line for a proposal that a rule turned down. It names everything the rules decide by, so
+// the reason can be read from it.
+std::string RejectionText(const IConversionPropertySetParameters& proposal, const std::string& saved) {
+  const std::string name(PropertyName(proposal.PropertyType()));
+  return proposal.OwnerId() + ": keep " + name + "=" + saved +
+         ", rejected=" + Text(proposal.PropertyValue()) +
+         ", forceOverwrite=" + (proposal.ForceOverwrite() ? "True" : "False") +
+         ", valid=" + (proposal.IsValid() ? "True" : "False");
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
   if (saved.empty() || (proposal.ForceOverwrite() && forcedSaveAllowed) ||
       (proposal.IsValid() && (IsUndefined(saved) || replacesOrganic))) {
     Apply(proposal);
+  } else {
+    LogFlowEvent(RejectionText(proposal, saved));
   }
 }
 
@@ -138,6 +150,8 @@
   if (saved.empty() ||
       (proposal.ForceOverwrite() && proposal.IsValid() && Text(proposal.PropertyValue()) != saved)) {
     Apply(proposal);
+  } else {
+    LogFlowEvent(RejectionText(proposal, saved));
   }
 }
 
